The choice between 2 MB and 4 kB pages is unreliable. The 4 kB cost comes from a single short sample that is scaled up, so one slow moment skews the limit for the rest of the process. On systems that give 2 MB pages to every mapping, that sample may itself land on a 2 MB page. There, fresh blocks also still get 2 MB pages after these were found not to pay, or while the cost is being measured. The 4 kB cost should withstand a single outlier and really come from 4 kB pages, and fresh blocks should stay on 4 kB pages whenever 2 MB pages are not known to pay.

The decision rests on one number. smallPagesCost maps 256 kB, writes to each 4 kB page in it, and multiplies the CPU time by eight to stand for 2 MB. largePagePays then accepts a 2 MB page if its fault takes less than twice that number. Since the number is stored once and never taken again, any error in it lasts as long as the process.

The first weakness is the single sample. The comment above the enum puts the cost of 2 MB in 4 kB pages between 0.5 and 5.5 ms on virtual machines, so one stretch can easily fall at either end. Suppose five successive stretches would cost 0.07, 0.08, 0.69, 0.07 and 0.09 ms, and the present code happens to time the 0.69 ms one. It stores 5.52 ms, the limit becomes 11.04 ms, and a 2 MB page that takes 5 ms passes as paying. With the median of all five, 0.08 ms, the stored cost is 0.64 ms and the limit is 1.28 ms, so the same 5 ms page fails.

The second weakness is the claim that the stretch is too short to hold a 2 MB page, whatever the setting. That is true of the mapping alone, but the kernel can join an anonymous mapping to a neighbour with the same flags. If transparent huge pages are set to always, the joined range may cover a whole aligned 2 MB, and the first write then brings in a 2 MB page. The sample in that case measures the very thing it should be compared with. If that page takes 5 ms, the stored cost is about 40 ms and the limit about 80 ms, so even the 20 ms page named in the comment would pass.

The third weakness is what happens after the verdict. When the state is kNotPaying or kMeasuring, adviseLargePagesWherePaying returns without advising anything. Where 2 MB pages are given only on request, that is enough. With the setting at always, however, the block still gets them, so the verdict has no effect on later fresh blocks. Only the block that failed the test gets MADV_NOHUGEPAGE, while adviseLargePagesOnGrowth already uses it whenever the state is not kPaying. Fresh blocks should follow the same rule as grown ones.

For the measurement I map five stretches of 256 kB in one piece, refuse 2 MB pages for the whole piece, and time each stretch separately. Mapping and unmapping one stretch five times would be simpler, but the kernel would probably hand back the pages it had just received, and recently freed memory is the cheap case. Holding all five until the end means that each stretch needs pages of its own. The refusal has to come before the first write, because advice given later would not undo a 2 MB page that is already there.

I prefer the median to the minimum or the mean. The minimum would always favour the luckiest stretch and would rule out 2 MB pages too readily, while the mean would still carry one bad stretch into the limit. The median ignores up to two outliers out of five. If the host's work shows up as a few rare spikes, the median understates the cost of 4 kB pages, but that error only leads to the smaller pages sooner. The price is 1.25 MB faulted in once instead of 256 kB, which at the worst rate in the comment is about 3.4 ms of CPU time per process.

Taking the 4 kB cost again whenever a 2 MB page looks slow would follow a changing host more closely. I leave that out because FreshPages.h promises that the cost is measured once and that no block asks again after one has failed. Both promises still hold with this approach.

The loop that writes and times is useful on both sides of the comparison, so it becomes faultInNanos. For a 2 MB page I pass it kSmallPage, which means exactly one write, as now. Walking through all 2 MB would be wrong there: if the kernel fell back to 4 kB pages, it would fault in memory that the caller may never use.

A failed mapping gives a cost of 0, and today the state becomes kPaying all the same. The block's first page is then faulted in and timed against a limit of 0, which it cannot beat. I go directly to kNotPaying in that case, so the outcome for the process is the same but no 2 MB page is fetched merely to be rejected.

There is also an ordering gap. The state is read with memory_order_relaxed and smallPagesNanos is read relaxed as well, so in principle a second thread can see kPaying together with the initial 0 and end 2 MB pages for everybody. Reading the state with memory_order_acquire closes this gap, because the cost is stored before the state. The result of a failed compare_exchange_strong is already ordered strongly enough.

adviseLargePagesInside keeps its behaviour. EquationView.cpp and EquationPane.cpp pass it text buffers placed by another allocator, and refusing only the inner part would split that allocator's mapping, which gains nothing where 2 MB pages come only on request. I state this in its comment so that the difference from the other two functions looks deliberate. The advice for fresh blocks still covers the whole block, so the kernel can still grow or move it, and the cost is one extra madvise call per fresh block of at least 2 MB that goes without.

Timing makes a direct unit test fragile, so a test should pin down what does not depend on the clock. A fresh block must still read as zeros after adviseLargePagesWherePaying, and one shorter than 2 MB must get no advice. Several threads making their first call together must all get usable blocks. With the setting at always, /proc/self/smaps can show whether a block that goes without carries the refusal flag. Growth through LargeBlocks.cpp should be checked for a refused block as well, since it probably relies on uniform advice.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -31,7 +33,8 @@
 // 0.2 ms for memory freed moments before, but 2.6 to 5 ms (one 20 ms) for memory the host had
 // taken back during a pause, while the same 2 MB came as 4 kB pages in 0.5 to 5.5 ms. So 4 kB
 // pages are timed once, aside, and each block's first 2 MB page against them: one that did not
-// pay ends 2 MB pages for the process.
+// pay ends 2 MB pages for the process. Fresh and grown blocks then refuse them outright, since a
+// system set to give them to every mapping does so unasked.
 enum class LargePages { kUntried, kMeasuring, kPaying, kNotPaying };
 std::atomic<LargePages> largePages{LargePages::kUntried};
 std::atomic<std::int64_t> smallPagesNanos{0};
@@ -47,28 +50,49 @@
     return ::madvise(data, bytes, MADV_HUGEPAGE) == 0;  // a refusal leaves 4 kB pages
 }
 
-// What 2 MB of fresh 4 kB pages cost, from a stretch of them faulted in aside; 0 (2 MB pages
-// never pay) when no stretch could be mapped.
+// Keeps 2 MB pages away, also where the system gives them to mappings that never asked.
+void refuseLarge(void* data, std::size_t bytes) {
+    ::madvise(data, bytes, MADV_NOHUGEPAGE);
+}
+
+// The CPU time that one write to each 4 kB of a fresh stretch takes.
+std::int64_t faultInNanos(void* stretch, std::size_t size) {
+    auto* bytes = static_cast<volatile char*>(stretch);
+    const std::int64_t start = threadNanos();
+    for (std::size_t at = 0; at < size; at += kSmallPage) bytes[at] = 0;
+    return threadNanos() - start;
+}
+
+// What 2 MB of fresh 4 kB pages cost, from the median of a few stretches of them faulted in
+// aside, so that one slow stretch does not count; 0 (2 MB pages never pay) when none could be
+// mapped.
 std::int64_t smallPagesCost() {
     constexpr std::size_t kStretch = std::size_t{256} << 10;
-    void* stretch =
-        ::mmap(nullptr, kStretch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stretch == MAP_FAILED) return 0;  // too short to hold a 2 MB page, whatever the setting
-    const std::int64_t start = threadNanos();
-    auto* bytes = static_cast<volatile char*>(stretch);
-    for (std::size_t at = 0; at < kStretch; at += kSmallPage) bytes[at] = 0;
-    const std::int64_t cost = threadNanos() - start;
-    ::munmap(stretch, kStretch);
-    return cost * static_cast<std::int64_t>(kLargePage / kStretch);
+    constexpr std::size_t kStretches = 5;
+    constexpr std::size_t kAside = kStretches * kStretch;
+    void* aside =
+        ::mmap(nullptr, kAside, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (aside == MAP_FAILED) return 0;
+    refuseLarge(aside, kAside);  // joined to a neighbour, it could hold a 2 MB page
+    // All stay mapped until the end: a stretch given back would return as the next one.
+    std::array<std::int64_t, kStretches> costs{};
+    auto* stretch = static_cast<char*>(aside);
+    for (std::int64_t& cost : costs) {
+        cost = faultInNanos(stretch, kStretch);
+        stretch += kStretch;
+    }
+    ::munmap(aside, kAside);
+    const auto median = costs.begin() + kStretches / 2;
+    std::nth_element(costs.begin(), median, costs.end());
+    return *median * static_cast<std::int64_t>(kLargePage / kStretch);
 }
 
 // Faults in the 2 MB page at data, advised already, and says whether it paid. Up to twice the
 // cost of the same bytes as 4 kB pages it does: a bare machine's two are close, and the
 // 2 MB page spares the misses of the address lookups that follow.
 bool largePagePays(void* data) {
-    const std::int64_t start = threadNanos();
-    *static_cast<volatile char*>(data) = 0;
-    return threadNanos() - start < 2 * smallPagesNanos.load(std::memory_order_relaxed);
+    const std::int64_t cost = faultInNanos(data, kSmallPage);  // one write brings in all 2 MB
+    return cost < 2 * smallPagesNanos.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -77,16 +101,22 @@
 // pages carry two kinds (largeblock::reallocate would fail).
 void adviseLargePagesWherePaying(void* block, std::size_t bytes) {
     if (bytes < kLargePage) return;
-    LargePages state = largePages.load(std::memory_order_relaxed);
+    // Acquired: whoever sees kPaying must see the smallPagesNanos stored before it.
+    LargePages state = largePages.load(std::memory_order_acquire);
     if (state == LargePages::kUntried &&
         largePages.compare_exchange_strong(state, LargePages::kMeasuring)) {
-        smallPagesNanos.store(smallPagesCost());
-        largePages.store(state = LargePages::kPaying);  // until a 2 MB page says otherwise
+        const std::int64_t cost = smallPagesCost();
+        smallPagesNanos.store(cost);
+        // Paying until a 2 MB page says otherwise, but not with nothing to time one against.
+        state = cost > 0 ? LargePages::kPaying : LargePages::kNotPaying;
+        largePages.store(state);
     }
-    // While another thread measures, blocks go without.
-    if (state != LargePages::kPaying || !adviseLarge(block, bytes) || largePagePays(block)) return;
-    largePages.store(LargePages::kNotPaying);
-    ::madvise(block, bytes, MADV_NOHUGEPAGE);
+    if (state == LargePages::kPaying && adviseLarge(block, bytes)) {
+        if (largePagePays(block)) return;
+        largePages.store(LargePages::kNotPaying);
+    }
+    // While another thread measures, blocks go without, too.
+    refuseLarge(block, bytes);
 }
 
 void adviseLargePagesInside(void* block, std::size_t bytes) {
@@ -94,13 +124,17 @@
         (reinterpret_cast<std::uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kLargePage - 1);
     // Only advised: the block may hold what was copied into it, so nothing is faulted in here.
+    // Nor refused when they do not pay: that would split the other allocator's mapping, and for
+    // nothing where the system gives 2 MB pages only on request.
     if (begin < end && largePages.load(std::memory_order_relaxed) == LargePages::kPaying)
         adviseLarge(reinterpret_cast<void*>(begin), end - begin);
 }
 
 void adviseLargePagesOnGrowth(void* block, std::size_t bytes) {
-    const bool paying = largePages.load(std::memory_order_relaxed) == LargePages::kPaying;
-    ::madvise(block, bytes, paying ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    if (largePages.load(std::memory_order_relaxed) == LargePages::kPaying)
+        adviseLarge(block, bytes);
+    else
+        refuseLarge(block, bytes);
 }
 
 }  // namespace orbxmps
